When a plan row replaces a setting that the card reports unusably, such as a netmask of "N/A", the preparation notes can still describe the card's value as not kept. The notes should take account of the row's settings, so that operators aren't warned about values they are already replacing.

Prepare builds a SettingsGiven before it calls MakeSettingsToSend, but its loop copies a cell only when the cell's member is &Anybus::hn. A new address, netmask, gateway, DHCP state or DNS server in the row is therefore unknown to MakeSettingsToSend. That function sends an address empty when the card reports it as something other than dotted decimal, and it returns notes on what was not kept. The comment in Prepare already says that the notes are settled before the row's cells go into the entry, so a note can describe a value that the row then replaces.

SettingsGiven already has a member for each of these settings, so I fill them from the row. The alternative is to filter the notes afterwards, but they are plain strings, and matching their wording would be fragile. I put the mapping into a small helper, GivenByRow, so that Prepare stays readable. The names differ in places: sn goes to mask and gw to gateway. DHCP is a bool there, while a plan cell carries "ON" or "OFF", so I compare the value with u"ON".

Take a card that reports sn as "N/A" and a row that sets sn to "255.255.255.0". Today keep.mask stays empty, so the card's value is treated as lost and probably noted. With the helper, mask holds "255.255.255.0", and that note should no longer appear. Likewise, a row with DHCP "OFF" leaves keep.dhcp unset today and gives false afterwards.

A cell that the row leaves empty is not listed in row.settings, so its member stays unset and a note about the card's own value still appears. The host name is handed over as before, so the refusal should not change. The row's cells are still written into the entry later, so I expect the same command text. A test should pin down that an "N/A" netmask gives a note when the row leaves it alone and none when the row sets it, with the row's netmask in the command. I still have to check that MakeSettingsToSend adds no note of its own for a given value.

@@ -19,18 +19,37 @@
 namespace norvane::commission {
 namespace {
 
+// The row's cells as the settings given in place of the card's.
+SettingsGiven GivenByRow(const PlanRow& row) {
+    SettingsGiven given;
+    for (const PlanCell& cell : row.settings) {
+        const auto member = cell.field->member;
+        if (member == &Anybus::ip)
+            given.ip = cell.value;
+        else if (member == &Anybus::sn)
+            given.mask = cell.value;
+        else if (member == &Anybus::gw)
+            given.gateway = cell.value;
+        else if (member == &Anybus::dhcp)
+            given.dhcp = cell.value == u"ON";
+        else if (member == &Anybus::hn)
+            given.hostname = cell.value;
+        else if (member == &Anybus::dns1)
+            given.dns1 = cell.value;
+        else if (member == &Anybus::dns2)
+            given.dns2 = cell.value;
+    }
+    return given;
+}
+
 std::optional<Command> Prepare(const PlannedCard& planned, const PasswordLookup& password,
                                const std::optional<std::u16string>& new_password,
                                PreparedCommands& prepared) {
     const Anybus& card = planned.card->card;
     const std::string mac = EscapeForDisplay(card.mac);
-    // The row's hostname is handed over up front, because the refusal and the notes are settled
+    // The row's settings are handed over up front, because the refusal and the notes are settled
     // before the row's cells are written into the entry below.
-    SettingsGiven keep;
-    for (const PlanCell& cell : planned.row->settings)
-        if (cell.field->member == &Anybus::hn)
-            keep.hostname = cell.value;
-    SettingsToSend settings = MakeSettingsToSend(card, keep);
+    SettingsToSend settings = MakeSettingsToSend(card, GivenByRow(*planned.row));
     if (settings.refusal) {
         prepared.problems.push_back(mac + ": " + *settings.refusal);
         return std::nullopt;
